The lock-wait benchmark always measures the same three table pages, so a maintainer who changes how some other page meets a locked database has to alter the source to time it. Let the page indexes be named on the command line after the run count, and measure those pages in the order given, a repeated page once. With none named, pages 7, 11 and 24 are measured as today. An argument that is not a page index from 0 to 51 should stop the run with a message and exit status 2, and a page already on screen in a fresh window should draw a warning.

The benchmark takes its pages from the constant array kPages, which holds 7, 11 and 24, and main loops over exactly that array. The command line offers only SYSTEM_DAT and an optional RUNS, read by countArgument from argument 2 with 3 as the fallback. Anything after RUNS is silently ignored. The main window has 52 pages, so 49 of them cannot be timed without changing the constant and rebuilding.

That is awkward because the time until a lock is reported probably depends on how a page reads its tables, and a person working on one page wants the figure for that page. The three fixed pages are a sensible sample for a general run, and I want to keep them as such. They become the default, under the name kDefaultPages, and the plain invocation keeps its meaning.

I put the pages after RUNS as positional arguments. The program already reads its arguments by position, and RUNS has to stay at index 2 for anyone who passes it today. The price is that whoever names pages must also give a run count, which the usage text shows by nesting PAGE inside the RUNS brackets. A named option would avoid that, but it would need a small option parser beside countArgument for a tool with three kinds of argument.

The pages could be read with countArgument too, but it does not fit. It goes through atoi and raises the result to at least 1, so page 0 would become page 1, and a typing mistake would quietly measure page 1 as well. For a run count that leniency is tolerable, but for a page index it would put a figure in the table for a page nobody asked for. QString::toInt with its success flag tells a number from other text, so readPages can refuse both "abc" and 52. The bounds come from kPageCount, which is 52 because the tab sheets are indexed 0 to 51.

Take the arguments System.dat 3 24 7 24. At present the program ignores the last three and measures pages 7, 11 and 24, three runs each. With the new lines, readPages collects 24, then 7, and skips the second 24, so the loop visits page 24 and then page 7. I drop the repeat because the totals declared before the loop probably sum over the pages, and a page listed twice would then weigh double in the final ratio. The order given is kept, so the rows appear as the user typed them.

Now take System.dat 3 52. Today the 52 has no effect and the usual three pages are measured. With the new lines the program prints "not a page index from 0 to 51: 52" on stderr and returns 2, the status that the missing-argument branch already uses. The check comes before the temporary directory is made and the database is copied, so a wrong argument costs nothing. This is a difference for existing invocations: stray text after RUNS is refused, and a page index there is measured, instead of being ignored.

Free choice of page brings a case that the fixed pages probably never meet. showPageMs builds a fresh window and times selectPage, which selects the page's node in the tree as a click would. If the window starts on that very page, the selection does not change, and the measured time is probably close to zero and says nothing about a first showing. Worse, a report made while the window was being built would still count, because reported only asks whether the reporter is empty afterwards.

I therefore compare window->activePage() with the requested page before the clock starts, and print a warning when they are equal. I prefer a warning to a refusal because which page a fresh window starts on is the window's affair, and the benchmark should not hard-code it. The check sits outside the timed lambda, so it adds nothing to the figure. It runs on every call of showPageMs, so such a page is warned about once for each window built, which is repetitive but hard to overlook.

For checking, a run with only SYSTEM_DAT should still give rows for 7, 11 and 24 in that order. A run with 3 24 7 24 should give two rows, 24 before 7. The arguments 0 and 51 should be accepted, while -1, 52, 7.5 and abc should each end with status 2 and name the offending text. It is also worth finding out which page a fresh window starts on and naming it, to see that the new warning appears.

@@ -2,7 +2,10 @@
 // the time selectPage(i) takes until the page has met the lock and reported it, against the
 // same page's first showing in an unlocked copy. Each run uses a fresh main window.
 //
-// Usage: lockwait_bench SYSTEM_DAT [RUNS]   (prints a markdown table; last line: the ratio)
+// Usage: lockwait_bench SYSTEM_DAT [RUNS [PAGE...]]
+// Prints a markdown table; last line: the ratio. PAGE is a page index from 0 to 51; the pages
+// are measured in the order given, a repeated one once. Without any, three table pages of
+// different kinds are measured.
 #include "support/benchtiming.h"
 #include "support/benchwindow.h"
 
@@ -11,19 +14,46 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Table pages of three kinds: a block grid, a weight table and a plain table.
-constexpr int kPages[] = {7, 11, 24};
+// Measured when the command line names no page: table pages of three kinds, a block grid,
+// a weight table and a plain table.
+constexpr int kDefaultPages[] = {7, 11, 24};
+
+// The main window's pages have the indexes 0 to kPageCount - 1.
+constexpr int kPageCount = 52;
+
+// Reads the page indexes from argument `first` on into `pages`, each page once and in the order
+// given, or the default pages when there are none. False, after a message, on a wrong one.
+bool readPages(int argc, char **argv, int first, std::vector<int> &pages)
+{
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= kPageCount) {
+            std::fprintf(stderr, "not a page index from 0 to %d: %s\n", kPageCount - 1, argv[i]);
+            return false;
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        pages.assign(std::begin(kDefaultPages), std::end(kDefaultPages));
+    return true;
+}
 
 // Milliseconds selectPage takes in a fresh window; `reported` tells whether the page said anything.
 double showPageMs(const QString &database, int page, bool &reported)
 {
     mhbk::RecordingReporter reporter;
     auto window = mhbk::bench::freshWindow(reporter, database);
+    // Selecting the page the window starts on changes nothing, so its time is no first showing.
+    if (window->activePage() == page)
+        std::fprintf(stderr, "warning: page %d is on screen before it is selected\n", page);
     const double ms = mhbk::bench::elapsedMs([&] { window->selectPage(page); });
     reported = !reporter.empty();
     return ms;
@@ -35,10 +65,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lockwait_bench SYSTEM_DAT [RUNS]\n");
+        std::fprintf(stderr, "usage: lockwait_bench SYSTEM_DAT [RUNS [PAGE...]]\n");
         return 2;
     }
     const int runs = mhbk::bench::countArgument(argc, argv, 2, 3);
+    std::vector<int> pages;
+    if (!readPages(argc, argv, 3, pages))
+        return 2;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("System.dat"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), database)) {
@@ -49,7 +82,7 @@
     std::printf("| page | unlocked first showing (ms) | under a lock, until reported (ms) | ratio |\n");
     std::printf("|---:|---:|---:|---:|\n");
     double totalLocked = 0, totalFree = 0;
-    for (int page : kPages) {
+    for (int page : pages) {
         std::vector<double> free, locked;
         for (int run = 0; run < runs; ++run) {
             bool reported = false;
